In the phone table code, the order of the selected columns is kept in one place, and the code that reads a row relies on it by bare position in another. Only a comment connects the two. Several of these columns are text, so a swapped or inserted column could put a value in the wrong `DeviceRow` field without any error. The placeholders of the insert, lookup, touch and revoke statements are likewise spelled out again where values are bound. State each of these pairings once, so that they cannot drift apart. Stored data, results and messages must stay as they are.

The weak point is the contract between `columns` and `rowOf`. `columns` is a `bracketedList` of six names, and `rowOf` reads `query.value(0)` to `query.value(5)` on the assumption that the names stand in exactly that order. A comment saying that order matters is all that holds the two together.

There is a third order as well. `rowOf` returns a braced list, so its values go into `DeviceRow` in the order in which the struct declares its members. To add a column I would have to keep the select list, the six indexes and the member order in step by hand, and the compiler would help with few of the possible mistakes.

A swap shows how quietly this can fail. Suppose someone puts `deviceLastSeen` before `devicePairedAt` in `columns`. `value(2)` then holds the last contact and still lands in `pairedAt`, while `value(3)` holds the pairing time and lands in `lastSeen`. Both are read with `toString()`, so nothing complains. The yard window lists the paired phones through this class, so it would probably show the two times exchanged.

The cure is to make the column and its field one entry. I introduce a small `DeviceColumn` struct that holds a column name and a function that stores the fetched value in a `DeviceRow`, and a list `deviceColumns` with six such entries. `columns` is built by walking that list, and `rowOf` walks the same list while counting the position. Moving an entry then moves the name and its reader together, and a new entry appears in the select text and in the reading loop at once.

I considered reading values by column name instead, since `QSqlQuery` offers that too. It would remove the indexes, but every read would depend on the result column being reported under exactly the name I ask for, on both database engines, and a name missing from the select would only show at run time. Named index constants would be lighter, but they would still be a second statement of the order. A shared list removes the duplication and keeps positional access.

The readers have to convert exactly as `rowOf` does now. The id and the line count use `toLongLong()`, the three texts use `toString()`, and the revoked flag is `toInt() != 0`. Take a row with the values 7, "Gate phone", "2024-05-02T08:00:00Z", NULL, 40 and 0. The present code gives id 7, that name and pairing time, an empty `lastSeen`, `linesSent` 40 and `revoked` false. The loop gives the same six fields, because it fetches positions 0 to 5 in the same order and applies the same conversions. If the last value were 2, `revoked` would be true in both versions.

The bound parameters have the same kind of duplication. `touchStatement` contains `:seen`, `:lines` and `:id`, and `touch` spells those three texts again when it binds its values. `insert`, `findByTokenHash` and `revoke` do the same with their own placeholders. A binding misspelled as `:line` still compiles, and the mistake can only appear when the statement runs. How clearly the driver then reports it would have to be checked.

I therefore give each placeholder one constant, such as `linesParameter`, and use it both in the statement and in the binding. A misspelled constant does not compile. The texts stay `:name`, `:hash`, `:paired`, `:seen`, `:lines` and `:id`, which keeps them ASCII, as the SQL helpers require. One pairing by position remains inside `insertStatement`, where the three column names and the three parameters are two neighbouring argument groups of one `arg` call. I accept that, because both groups can be read together in the same expression.

The statements themselves must come out unchanged. The lookup still ends in `= :hash`, because `%4` is replaced by `hashParameter`. In the touch statement I renumber the markers so that each parameter follows the column it belongs to, and the line count column keeps one marker used twice, so the update still adds to the stored total. All arguments go through a single multi-argument `arg` call, which substitutes them in one pass, so inserted text is not scanned for markers again.

Initialisation order needs attention, because these are namespace-scope constants with run-time initialisation. Within one source file they are initialised from top to bottom. `deviceColumns` therefore has to stand before `columns`, and both `columns` and the parameter constants have to stand before the statements that use them. The readers are lambdas without captures, so they convert to plain function pointers and hold no state of their own.

No caller has to change. The yard service still calls `touch`, and the window still calls `list` and `revoke`, with the same arguments and the same results. The opening comment does need new wording, since it describes a positional reader and an order that `rowOf` expects. The remark about a NULL last contact and a nonzero revoked value belongs with the column list, where those conversions now take place.

A test should use values that expose a mix-up. It can insert a phone with a distinct name and pairing time, find it by its hash, and check each field, with `lastSeen` empty and `linesSent` zero if the table's defaults are as I expect. After `touch` with 3 lines and again with 4, `linesSent` should have grown by 7, `lastSeen` should hold the second time, and `pairedAt` should be unchanged. After `revoke`, `list` should return the same phone with `revoked` true. These checks should pass before and after the work, which is the right standard for a restructuring that leaves behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of phones paired with the yard server. insert stores a name, token hash and
  * pairing time and reads the new id back through RETURNING; the lookup by hash and the full list
- * map each row through one positional reader; touch and revoke update a single row by id. Every
- * select names the same six columns in the order rowOf expects.
+ * map each row through rowOf; touch and revoke update a single row by id. One list pairs each
+ * selected column with the field it fills, and both the selects and rowOf follow that list.
  */
 #include "YardDeviceTable.h"
 
@@ -17,33 +17,69 @@
 
 using namespace names;
 
-// Order matters: rowOf reads id, name, paired time, last seen, lines sent and revoked by position.
-const QString columns = bracketedList(
-    {deviceId, deviceName, devicePairedAt, deviceLastSeen, deviceLinesSent, deviceRevoked});
+// A selected column and how its value is stored in a DeviceRow.
+struct DeviceColumn
+{
+    QString name;
+    void (*read)(DeviceRow &row, const QVariant &field);
+};
+
+// The select list and rowOf both follow this list, so a column and its field move together.
+// A NULL last-seen column gives an empty text; any nonzero revoked value counts as revoked.
+const QList<DeviceColumn> deviceColumns = {
+    {deviceId, [](DeviceRow &row, const QVariant &field) { row.id = field.toLongLong(); }},
+    {deviceName, [](DeviceRow &row, const QVariant &field) { row.name = field.toString(); }},
+    {devicePairedAt, [](DeviceRow &row, const QVariant &field) { row.pairedAt = field.toString(); }},
+    {deviceLastSeen, [](DeviceRow &row, const QVariant &field) { row.lastSeen = field.toString(); }},
+    {deviceLinesSent,
+     [](DeviceRow &row, const QVariant &field) { row.linesSent = field.toLongLong(); }},
+    {deviceRevoked, [](DeviceRow &row, const QVariant &field) { row.revoked = field.toInt() != 0; }},
+};
+
+const QString columns = [] {
+    QStringList selected;
+    for (const DeviceColumn &column : deviceColumns)
+        selected.append(column.name);
+    return bracketedList(selected);
+}();
+
+// The placeholders, spelled once for the statements and for the values bound to them.
+const QString nameParameter = QStringLiteral(":name");
+const QString hashParameter = QStringLiteral(":hash");
+const QString pairedParameter = QStringLiteral(":paired");
+const QString seenParameter = QStringLiteral(":seen");
+const QString linesParameter = QStringLiteral(":lines");
+const QString idParameter = QStringLiteral(":id");
 
 // RETURNING hands the new id back as a result row, read with query.next() after the insert runs.
 const QString insertStatement =
-    QStringLiteral("INSERT INTO [%1] (%2) VALUES (:name, :hash, :paired) RETURNING [%3]")
-        .arg(deviceTable, bracketedList({deviceName, deviceTokenHash, devicePairedAt}), deviceId);
+    QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3, %4, %5) RETURNING [%6]")
+        .arg(deviceTable, bracketedList({deviceName, deviceTokenHash, devicePairedAt}),
+             nameParameter, hashParameter, pairedParameter, deviceId);
 
 const QString findStatement =
-    QStringLiteral("SELECT %1 FROM [%2] WHERE [%3] = :hash").arg(columns, deviceTable, deviceTokenHash);
+    QStringLiteral("SELECT %1 FROM [%2] WHERE [%3] = %4")
+        .arg(columns, deviceTable, deviceTokenHash, hashParameter);
 
 const QString listStatement =
     QStringLiteral("SELECT %1 FROM [%2] ORDER BY [%3] DESC").arg(columns, deviceTable, deviceId);
 
 const QString touchStatement =
-    QStringLiteral("UPDATE [%1] SET [%2] = :seen, [%3] = [%3] + :lines WHERE [%4] = :id")
-        .arg(deviceTable, deviceLastSeen, deviceLinesSent, deviceId);
+    QStringLiteral("UPDATE [%1] SET [%2] = %3, [%4] = [%4] + %5 WHERE [%6] = %7")
+        .arg(deviceTable, deviceLastSeen, seenParameter, deviceLinesSent, linesParameter,
+             deviceId, idParameter);
 
 const QString revokeStatement =
-    QStringLiteral("UPDATE [%1] SET [%2] = 1 WHERE [%3] = :id").arg(deviceTable, deviceRevoked, deviceId);
+    QStringLiteral("UPDATE [%1] SET [%2] = 1 WHERE [%3] = %4")
+        .arg(deviceTable, deviceRevoked, deviceId, idParameter);
 
 DeviceRow rowOf(const QSqlQuery &query)
 {
-    // A NULL last-seen column gives an empty text; any nonzero revoked value counts as revoked.
-    return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString(),   query.value(4).toLongLong(), query.value(5).toInt() != 0};
+    DeviceRow row;
+    int position = 0;
+    for (const DeviceColumn &column : deviceColumns)
+        column.read(row, query.value(position++));
+    return row;
 }
 
 } // namespace
@@ -53,9 +89,7 @@
 {
     QSqlQuery query(m_db);
     if (!run(query, insertStatement,
-             {{QStringLiteral(":name"), name},
-              {QStringLiteral(":hash"), tokenHash},
-              {QStringLiteral(":paired"), pairedAt}},
+             {{nameParameter, name}, {hashParameter, tokenHash}, {pairedParameter, pairedAt}},
              error))
         return false;
     *newId = query.next() ? query.value(0).toLongLong() : 0;
@@ -74,7 +108,7 @@
 {
     *found = false;
     // Should several rows share the hash, the last one read is the one returned.
-    return forEachRow(m_db, findStatement, {{QStringLiteral(":hash"), tokenHash}},
+    return forEachRow(m_db, findStatement, {{hashParameter, tokenHash}},
                       [&](const QSqlQuery &query) {
                           *row = rowOf(query);
                           *found = true;
@@ -93,9 +127,7 @@
     // The count is added to the stored total, not replaced; the result is true even when no phone
     // has that id, since only -1 counts as failure.
     return runWrite(m_db, touchStatement,
-                    {{QStringLiteral(":seen"), lastSeen},
-                     {QStringLiteral(":lines"), linesAdded},
-                     {QStringLiteral(":id"), id}},
+                    {{seenParameter, lastSeen}, {linesParameter, linesAdded}, {idParameter, id}},
                     error)
            >= 0;
 }
@@ -104,7 +136,7 @@
 {
     // Zero rows gets a not-found message, -1 keeps runWrite's error, and only exactly one written
     // row succeeds.
-    const int written = runWrite(m_db, revokeStatement, {{QStringLiteral(":id"), id}}, error);
+    const int written = runWrite(m_db, revokeStatement, {{idParameter, id}}, error);
     if (written == 0)
         *error = QStringLiteral("找不到这部手机。");
     return written == 1;
